On x86, `Crc16` advances over long inputs four 16-byte blocks at a time, even on processors whose carry-less multiplier handles two blocks per instruction (VPCLMULQDQ with AVX2). The packet code checksums payloads both when building and when receiving, so on such machines the long payloads cost about twice the multiplications they need. `Crc16` should use the wider multiplier for inputs of 256 bytes or more when the processor has it. Shorter inputs and other processors should keep the present path. The checksum must be the same for every input, and what `Crc16Folds` reports must not change.

`Crc16` makes one choice today on x86: if the input has at least `kFoldMinLength` bytes, which is 64, and `HaveClmul()` is true, it calls `Crc16Clmul`. Otherwise it falls through to the sliced tables. `HaveClmul` asks for `pclmul` and `ssse3` only, so a processor with a wider multiplier is treated exactly like one without it.

The folding works on 128-bit registers, each holding one 16-byte block. Four blocks go side by side, which is why `kX512` and `kX576` exist: they move a block forward by the 512 bits that four blocks span. Each block needs two multiplications per step. VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register, so the same number of instructions can cover 128 bytes instead of 64. The arithmetic is unchanged; only the distance grows.

This matters for the callers I know of. The packet code runs `Crc16` over a payload when it builds a packet and again when it checks a received one, so the cost follows the amount of data transferred. How much time is saved in practice depends on the processor and on payload sizes, and I would want the existing benchmark to confirm it.

I add a second folding function, `Crc16Wide`, beside `Crc16Clmul` instead of widening the existing one. `Crc16Clmul` must keep running on processors that lack AVX2, so its instructions have to stay within `pclmul,ssse3`. A per-function target attribute is how this code already selects instructions without raising the baseline of the whole build, and the wide functions follow the same pattern. AVX-512 registers would double the width again, but they need another processor check and another set of constants, and that is more than this need justifies.

The layout inside a wide register decides whether the result is right. `LoadWide` reads 32 bytes and reverses the bytes within each 128-bit half, because `_mm256_shuffle_epi8` never crosses between halves. The low half therefore holds the earlier block and the high half the later one, each as a polynomial in the form `Load` produces. `FoldWide` moves both halves forward by the same distance. Four registers cover 128 bytes, so the main step needs the constants for 1024 bits, `kX1024` and `kX1088`.

After the main loop, the four registers have to collapse into one. Neighbouring registers are 32 bytes apart, so this takes a 256-bit move with `kX256` and `kX320`. The same constants also let me consume any remaining 32-byte pieces before leaving the wide registers. Finally, the low half is folded by 128 bits onto the high half with the existing `Fold` and `k128`. The result is one 16-byte remainder congruent to everything read so far, which is what `Crc16Clmul` also has once it has combined its four blocks.

From that point the two functions do the same work: fold any whole 16-byte blocks that are left, store the remainder in byte order, and continue through `Crc16Tables8` over it and the tail. I move those steps out of `Crc16Clmul` into `Finish` and call it from both places. A second copy would let the two endings drift apart. `Finish` needs only `pclmul,ssse3`, so `Crc16Clmul` can still call it on older processors.

Take an input of 1000 bytes. Under the present lines, the first 64 bytes are loaded, 14 steps of 64 bytes leave 40, two single blocks leave 8, and those 8 go through the table. That is 112 multiplications in the main steps, 6 to combine the registers and 4 for the single blocks, 122 in all. With the wide path, the first 128 bytes are loaded, 6 steps of 128 bytes leave 104, three pieces of 32 bytes leave 8, and the same 8 go through the table. That is 48 multiplications in the main steps, 6 to combine, 6 for the 32-byte pieces and 2 to join the halves, 62 in all. Both give the same checksum, since each fold preserves the value modulo the polynomial.

The threshold needs some care. `Crc16Wide` could start at 128 bytes, but then it would load its registers and immediately collapse them without a single main step. I set `kWideMinLength` to 256, which guarantees at least one 128-byte step after the first load. An input of 255 bytes keeps today's path. An input of 256 bytes takes the wide one, makes exactly one main step and reaches `Finish` with nothing left, where the stored remainder alone goes through the table.

`HaveWideClmul` first requires `HaveClmul()`, because `Finish` and the final join use the narrower instructions, and then asks for `avx2` and `vpclmulqdq`. It caches the answer in a static, as `HaveClmul` does. Whenever the wide path is possible, `HaveClmul()` is therefore true as well, so `Crc16Folds` still tells the truth. The benchmark, which labels its `Crc16` runs from it, needs no new case for this.

In `Crc16` the new check has to come before the existing one, since any input of 256 bytes also satisfies the 64-byte condition. On a processor without the wide multiplier it fails and control reaches the line that decides today. No signature changes, and all the new names stay among the internal helpers.

The tests already compare `Crc16`, `Crc16Sliced` and `Crc16ByteWise` with an expected value over different starts and lengths. What they should pin down here is lengths on both sides of 256, and longer ones whose remainders modulo 128, 32 and 16 vary, so that on the wide path the loop over 32-byte pieces runs both zero times and more than once, and the 16-byte loop in `Finish` both zero times and once. Unaligned starts matter too, although the wide loads are the unaligned kind. These checks exercise the wide path only on a machine that has it, so one run on such a processor is necessary.

@@ -66,10 +66,15 @@
 // congruent mod P as Xhi*(x^(d+64) mod P) + Xlo*(x^d mod P), two 64x16-bit products that fit in
 // 128 bits. Four blocks are folded side by side (the multiplier's latency is hidden), then
 // combined; the 16-byte remainder, congruent to the whole prefix, and the tail go through the
-// table, which continues from it.
+// table, which continues from it. Where one instruction multiplies in both halves of a 256-bit
+// register (VPCLMULQDQ), runs of at least kWideMinLength keep two neighbouring blocks in each of
+// the four registers, so that a step covers eight blocks.
 constexpr std::size_t kFoldMinLength = 64;
+constexpr std::size_t kWideMinLength = 256;
 constexpr std::uint64_t kX128 = XPowMod(128), kX192 = XPowMod(128 + 64);
+constexpr std::uint64_t kX256 = XPowMod(256), kX320 = XPowMod(256 + 64);
 constexpr std::uint64_t kX512 = XPowMod(512), kX576 = XPowMod(512 + 64);
+constexpr std::uint64_t kX1024 = XPowMod(1024), kX1088 = XPowMod(1024 + 64);
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -77,6 +82,24 @@
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const std::uint8_t* p, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The same for two neighbouring blocks, the earlier one in the low half of the register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const std::uint8_t* p, __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// The CRC of a prefix congruent to x followed by the n bytes at p.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t Finish(__m128i x, __m128i k128, __m128i reverse,
+                                                             const std::uint8_t* p, std::size_t n) {
+    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load(p, reverse));
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
+    return Crc16Tables8(Crc16Tables8(0, rest, sizeof rest), p, n);
 }
 
 // n >= kFoldMinLength.
@@ -99,10 +122,37 @@
     __m128i x = _mm_xor_si128(Fold(a0, k128), a1);
     x = _mm_xor_si128(Fold(x, k128), a2);
     x = _mm_xor_si128(Fold(x, k128), a3);
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load(p, reverse));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-    return Crc16Tables8(Crc16Tables8(0, rest, sizeof rest), p, n);
+    return Finish(x, k128, reverse, p, n);
+}
+
+// n >= kWideMinLength.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint16_t Crc16Wide(const std::uint8_t* p, std::size_t n) {
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
+    const __m256i reverse2 = _mm256_broadcastsi128_si256(reverse);
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kX320), static_cast<long long>(kX256)));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kX1088), static_cast<long long>(kX1024)));
+    __m256i a0 = LoadWide(p + 0, reverse2);
+    __m256i a1 = LoadWide(p + 32, reverse2);
+    __m256i a2 = LoadWide(p + 64, reverse2);
+    __m256i a3 = LoadWide(p + 96, reverse2);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        a0 = _mm256_xor_si256(FoldWide(a0, k1024), LoadWide(p + 0, reverse2));
+        a1 = _mm256_xor_si256(FoldWide(a1, k1024), LoadWide(p + 32, reverse2));
+        a2 = _mm256_xor_si256(FoldWide(a2, k1024), LoadWide(p + 64, reverse2));
+        a3 = _mm256_xor_si256(FoldWide(a3, k1024), LoadWide(p + 96, reverse2));
+    }
+    __m256i x = _mm256_xor_si256(FoldWide(a0, k256), a1);
+    x = _mm256_xor_si256(FoldWide(x, k256), a2);
+    x = _mm256_xor_si256(FoldWide(x, k256), a3);
+    for (; n >= 32; p += 32, n -= 32) x = _mm256_xor_si256(FoldWide(x, k256), LoadWide(p, reverse2));
+    const __m128i earlier = _mm256_castsi256_si128(x);
+    const __m128i later = _mm256_extracti128_si256(x, 1);
+    return Finish(_mm_xor_si128(Fold(earlier, k128), later), k128, reverse, p, n);
 }
 
 bool HaveClmul() {
@@ -110,12 +160,19 @@
     return have;
 }
 
+bool HaveWideClmul() {
+    static const bool haveWide =
+        HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return haveWide;
+}
+
 #endif
 
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data) {
 #ifdef LUM_CRC16_CLMUL
+    if (data.size() >= kWideMinLength && HaveWideClmul()) return Crc16Wide(data.data(), data.size());
     if (data.size() >= kFoldMinLength && HaveClmul()) return Crc16Clmul(data.data(), data.size());
 #endif
     return Crc16Tables8(0, data.data(), data.size());
